capture_reader loses or mislabels some packets of a pcapng capture. It promises to pass over only packets without a time, yet it also ignores the older packet block (type 2), which does carry one, so captures from older tools lose those packets. An interface block too short to be read is also dropped without keeping its number, so packets of later interfaces get another interface's link type and clock resolution. Return the packets of both timed block types, and have each packet use the interface that its number refers to. Packets of an unreadable interface should still be skipped.

The promise I measure against is the one next() makes to its callers: packets come in file order, and the pcapng blocks that are passed over are the simple ones, whose packets have no time. The loop in next_of_pcapng is narrower than that. It hands a block to take_packet only when the type equals block_type::enhanced_packet, and a block that is neither a section nor an interface nor an enhanced packet falls through without a trace.

pcapng has a second block type that carries a time, which is the original packet block, type 2. The enhanced packet block replaced it, but older writers produced it and such files still exist. For a capture made only of those blocks, the loop runs to the end and the caller gets reading::end without a single packet. That looks like an empty capture and not like an unsupported one, so the gap is easy to miss.

The two layouts are almost the same. Both have a 20-byte head with the high half of the time at offset 4, the low half at 8 and the captured length at 12, and the packet's bytes start at 20. They differ in the first four bytes. The enhanced block has a 32-bit interface number there, while the older one has a 16-bit interface number followed by a 16-bit count of dropped packets.

That difference is why letting type 2 into the present take_packet is not enough. It reads the number with m_blocks.load32(0). Take a little-endian older block for interface 0 with three drops, whose body begins 00 00 03 00. Read as 32 bits, that is 196608, which is beyond any interface recorded, so the packet would be skipped. In a big-endian section the same values are 00 00 00 03, which reads as 3, and the packet could then be attributed to interface 3. With load16 the number is 0 in both orders, because block_reader knows the order of each section.

The second problem is in note_interface. It returns early in two cases, when the interface limit is reached and when the body is shorter than interface_body, and its comment says that packets which refer to such interfaces are skipped later. That is true past the limit, because every later interface of the section is past it as well. It is not true for a short body. Packets refer to an interface by its position in the section, and m_interfaces uses its own index as that position, so leaving one out moves every later interface down by one.

An example shows the effect. Suppose that a section has an interface block with a 4-byte body, then one with link type 1, then one with link type 101. Today m_interfaces holds two entries, 1 and 101. A packet for interface 0, the unreadable one, comes back as link type 1. A packet for interface 1 comes back as 101, and one for interface 2 is dropped. None of the three is handled correctly, and the first two look entirely plausible to the caller. The clock resolution goes wrong in the same way, since it is taken from the same entry.

With the number preserved, m_interfaces has three entries. The packet for interface 0 is skipped, the one for interface 1 has link type 1, and the one for interface 2 has link type 101. I fix this together with the older block because both concern the same lookup: a timed packet has to reach the interface that its number refers to, and adding a second block type to a lookup that can be off by one would only spread the error.

An unreadable interface therefore needs an entry that says so. The interface struct has two fields, link_type and resolution, and is declared in the class's header. A flag there would be the most direct answer, but I prefer to leave the class as it is and mark the entry with values: link type 0xFFFF together with resolution 0xFF. Either value alone could in principle be declared by a readable block, so take_packet treats the entry as unreadable only when both are present. A readable interface that declares exactly this pair would have its packets skipped. I accept that, because 0xFF stands for ticks of 2 to the power of -127 seconds, which no real clock counts in.

I considered returning reading::damaged for a short interface block, and decided against it. The reader tolerates such a block today and goes on to the packets after it, and ending the whole capture there would take good packets away from callers who now receive them. Keeping the position and skipping only the packets that depend on it is the smaller and more useful behaviour.

For the packet blocks, I separate decoding from the lookup. One static function takes the block_reader and returns the interface number, the ticks and a view of the bytes, or nothing when the body is shorter than packet_block_head or the captured length exceeds what follows the head. The choice between load16 and load32 is made there and nowhere else. take_packet then only finds the interface, converts the ticks with clock_of and copies the bytes. The alternative was a second function beside take_packet for the older type, but that would repeat the bounds checks and the time assembly for the sake of one field.

The order of the bounds checks matters. The length check subtracts packet_block_head from the body size, so the test for at least 20 bytes must come first, as it does today. An enhanced packet that is accepted today still passes the same conditions and yields the same ticks and bytes. Some results around it do change: after a short interface block, packets are now matched to different entries.

Some edge cases follow from the new lines. An older block whose interface number is 0xFFFF is skipped, because m_interfaces never grows past the limit of 4096. The drop count is not reported, since captured_packet has no field for it. Short interface blocks now count towards that limit, which is right, because the limit concerns interface numbers and they use numbers up. A new section still clears m_interfaces, so an unreadable entry does not outlive its own section.

The view of the bytes points into the block's body, which block_reader keeps only until its next call. take_packet copies from it before the loop moves on, so this is safe, but the comment on that field should say so. The comment at the top of the file speaks of enhanced packets only and has to mention both types, and the comment in note_interface has to separate the limit from the short body.

Tests should pin down an older block in each byte order with a nonzero drop count, checking link type, time and bytes, and a file that mixes both block types, checking that file order is kept. One more should place a short interface block ahead of two readable ones with different link types and send a packet to each of the three numbers, expecting the first to be skipped and the others to carry their own link types. An older block whose captured length is greater than its body allows should be passed over while the packet after it is still returned, and a simple packet block should still yield nothing.

@@ -3,7 +3,8 @@
  * Those bytes are peeked through begun_source, which hands them out again before reading further,
  * so either reader starts at the file's beginning. A pcap is one header followed by records; a
  * pcapng goes through block_reader, keeping the interfaces of the current section and returning
- * its enhanced packets. Every time is turned into nanoseconds, and once next() stops giving
+ * the packets that have a time: those of enhanced packet blocks, and those of the packet blocks
+ * that older writers made. Every time is turned into nanoseconds, and once next() stops giving
  * messages, its state sticks.
  */
 #include "recording/capture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtls::recording {
 
@@ -28,12 +30,27 @@
 constexpr size_t size = 16;    // with what it was on the network
 } // namespace record_head
 
+// Of the body of an enhanced packet block, and of the older packet block. The two differ only in
+// how they hold the interface's number; the packet's bytes start at packet_block_head in both.
+namespace packet_head {
+constexpr size_t interface = 0;  // u32; in the older block u16, and then a u16 count of drops
+constexpr size_t clock_high = 4; // u32
+constexpr size_t clock_low = 8;  // u32
+constexpr size_t kept = 12;      // u32; how many bytes of the packet there are
+} // namespace packet_head
+
 static constexpr uint32_t magic_us = 0xA1B2C3D4;
 static constexpr uint32_t magic_ns = 0xA1B23C4D;
 static constexpr size_t packet_limit = size_t{256} << 10; // what captures keep at most
 static constexpr uint64_t second_ns = 1'000'000'000;
 static constexpr uint8_t in_us = 6;
 static constexpr uint8_t in_ns = 9;
+static constexpr uint32_t older_packet_block = 2; // what writers used before the enhanced one
+// Together these mark an interface whose block was too short to be read. Either could stand in a
+// readable block, but the two at once would mean ticks of 2 to the power of -127 seconds on a
+// link of no known type.
+static constexpr uint16_t unreadable_link_type = 0xFFFF;
+static constexpr uint8_t unreadable_resolution = 0xFF;
 
 bytes_view capture_reader::begun_source::begin()
 {
@@ -124,14 +141,57 @@
 
 // --- pcapng
 
+namespace {
+// What a packet block says, whichever of the two types it has.
+struct packet_fields {
+    size_t interface_number = 0; // within the section
+    uint64_t ticks = 0;          // in the resolution of that interface
+    bytes_view bytes;            // part of the block's body, so valid until the next block
+};
+} // namespace
+
+// Simple packet blocks are not among these, since they have no time.
+static bool has_timed_packet(uint32_t type)
+{
+    return type == block_type::enhanced_packet || type == older_packet_block;
+}
+
+// The fields of the packet block at hand, or nothing if its body is shorter than it claims.
+static std::optional<packet_fields> fields_of(const block_reader& blocks)
+{
+    const bytes_view body = blocks.body();
+    if (body.size() < packet_block_head)
+        return std::nullopt;
+    const size_t kept = blocks.load32(packet_head::kept);
+    // The body holds at least 20 bytes here, so the subtraction cannot wrap around.
+    if (kept > body.size() - packet_block_head)
+        return std::nullopt;
+    packet_fields fields;
+    // Read as 32 bits, the older block's number would be mixed with its count of drops.
+    fields.interface_number = blocks.type() == older_packet_block ? blocks.load16(packet_head::interface)
+                                                                  : blocks.load32(packet_head::interface);
+    fields.ticks =
+        uint64_t{blocks.load32(packet_head::clock_high)} << 32 | blocks.load32(packet_head::clock_low);
+    fields.bytes = body.subspan(packet_block_head, kept);
+    return fields;
+}
+
 void capture_reader::note_interface()
 {
     const bytes_view body = m_blocks.body();
-    // Interfaces past the limit, or with bodies too short, are not recorded, so packets that refer
-    // to them are skipped later.
-    if (m_interfaces.size() >= block_reader::interface_limit || body.size() < interface_body)
+    // Interfaces past the limit are not recorded, so packets that refer to them are skipped later.
+    // Those that follow in the section are past it too, so no number changes its meaning.
+    if (m_interfaces.size() >= block_reader::interface_limit)
         return;
+    // Packets refer to an interface by its position in the section. A block too short to be read
+    // therefore takes its position as well; without it, every later interface would move down by
+    // one and lend its link type and resolution to the packets of another.
     interface& made = m_interfaces.emplace_back();
+    if (body.size() < interface_body) {
+        made.link_type = unreadable_link_type;
+        made.resolution = unreadable_resolution;
+        return;
+    }
     made.link_type = m_blocks.load16(0);
     for (size_t at = interface_body; at + 4 <= body.size();) {
         const uint16_t code = m_blocks.load16(at);
@@ -147,24 +207,19 @@
     }
 }
 
-// What an interface of its own section brought.
+// What an interface of its own section brought, from a packet block of either type.
 bool capture_reader::take_packet(captured_packet& packet) const
 {
-    const bytes_view body = m_blocks.body();
-    if (body.size() < packet_block_head)
+    const std::optional<packet_fields> fields = fields_of(m_blocks);
+    if (!fields || fields->interface_number >= m_interfaces.size())
         return false;
-    // The interface number is at 0, the time's high and low halves at 4 and 8, the captured length
-    // at 12, and the bytes start at 20.
-    const uint32_t number = m_blocks.load32(0);
-    const size_t size = m_blocks.load32(12);
-    // The body holds at least 20 bytes here, so the subtraction cannot wrap around.
-    if (number >= m_interfaces.size() || size > body.size() - packet_block_head)
+    const interface& from = m_interfaces[fields->interface_number];
+    // Without its interface, nobody knows what the packet begins with or what its ticks are.
+    if (from.link_type == unreadable_link_type && from.resolution == unreadable_resolution)
         return false;
-    packet.link_type = m_interfaces[number].link_type;
-    packet.clock_ns =
-        clock_of(uint64_t{m_blocks.load32(4)} << 32 | m_blocks.load32(8), m_interfaces[number].resolution);
-    const bytes_view bytes = body.subspan(packet_block_head, size);
-    packet.bytes.assign(bytes.begin(), bytes.end());
+    packet.link_type = from.link_type;
+    packet.clock_ns = clock_of(fields->ticks, from.resolution);
+    packet.bytes.assign(fields->bytes.begin(), fields->bytes.end());
     return true;
 }
 
@@ -178,7 +233,8 @@
             m_interfaces.clear();
         else if (m_blocks.type() == block_type::interface)
             note_interface();
-        else if (m_blocks.type() == block_type::enhanced_packet && take_packet(packet))
+        // Any other block is passed over, and so is a packet that take_packet() cannot use.
+        else if (has_timed_packet(m_blocks.type()) && take_packet(packet))
             break;
     }
     // The reason is copied on every return; it is meaningful only when the state is damaged.
